The signal light tests do not show why Lane A's right light turns red. Scale weight and an admitted truck are only tried while the right end is disabled, so that light is already red and a broken rule would pass. Only one of the two settings of each end is tried, and the board wiring test never puts weight on the scale. The tests should show that weight, a truck, and the passage and enabled settings of each end have their effect on their own. A lane without light captions should stay silent when its state changes. Existing checks must keep their strength.

The PLC light test walks through several states in one body and carries the settings of each step into the next. It starts with both ends open and expects plc:lights:2200, then sets aLeftPassage to "0" and expects 1200. After that it restores aLeftPassage, sets aRightEnabled to "0" and expects 2100. Each step is correct, but the later ones inherit the closed right end.

That inheritance is the real problem. When the test puts 0.5 on the scale, it expects plc:lights:1100 and gives the reason "weight on the scale: red". The second digit was already 1 in the 2100 before it, because the right end is disabled. The weight is therefore shown to change the left light only.

The truck step has the same weakness. The scale goes back to zero, a plate is admitted, and the test expects the number of writes to stay the same. The right light would be red without any truck, so the check says nothing about what a truck does to an open right end.

A concrete fault makes this clear. Suppose the program ignored the weight when it computed the right light. Under the present lines the step with 0.5 still gives 1100, because the closed end supplies the second 1, and the test passes. With both ends open the same fault gives 1200 where 1100 is expected, and the test fails as it should.

The settings have a smaller gap. The comment above the test says that the value depends on the passage and enabled settings of each end, which makes four settings for Lane A. The test tries aLeftPassage and aRightEnabled only. I want a table with all four, where aLeftPassage and aLeftEnabled lead to 1200, and aRightPassage and aRightEnabled lead to 2100. The two new rows mirror the ones already tested and follow the rule in that comment.

Each row of the table sets its key to "0", refreshes, sets the key back to "1" and refreshes again, expecting 2200. The return to 2200 matters as much as the red value. It proves that the next row starts with both ends open, and it shows that the light recovers when the setting does.

Weight and truck get a test of their own with both ends open. The sequence is an empty scale with 2200, 0.5 on the scale with 1100, an empty scale with 2200, and an admitted truck with 1100. Returning to green between the two causes is necessary. A value is written only on change, so going straight from weight to truck would produce no write and prove nothing about the truck.

I considered adding more steps to the existing walk, since that would be shorter. It would make the dependence between steps worse, and a failure early in the walk would blur everything after it. Separate tests start from a fresh fixture, and their names say which rule broke. A parameterised suite would also work, but the file already uses local Case tables with SCOPED_TRACE, so I stay with that style.

The part with the closed right end is still worth keeping. The log check that follows the weight step expects the previous values 2 and 1, and these only arise when the right end is closed. I give that part its own test, which disables the right end first, expects 2100 and then 1100, and continues into the log, truck and reset checks. Nothing those checks assert becomes weaker.

These tests repeatedly need to know what one particular refresh wrote. Looking at the last recorded call cannot tell a new write from an old one with the same value. I therefore want a small fixture helper, refreshedLights, that counts the light calls before the refresh and returns only the ones that follow, joined into one text. The text is empty when nothing was written, so "no write" and "exactly this write" are both exact comparisons, and two writes in one refresh would fail as well.

There is one place where I do not use the helper. After ResetLane in the new weight and truck test I refresh and look at the last light call, as the existing reset check does. Whether the reset refreshes the lights by itself would still have to be checked, and if it did, the refresh after it would have nothing left to write. The last call must be 2200 in either case.

The first test also gains a check of lightStates. The header of LaneSignals describes it as the last states written, with 0 for none, 1 for red and 2 for green. After the single write of 2200 it must hold 2, 2, 0, 0. This ties the remembered state to the value that the PLC received.

The board wiring test has a similar problem of attribution. It clears the recorded calls once per wiring code and then searches all of them for both the green and the red call. For wiring "1" these are out0=1 and out0=0 on the left board, and a red call sent during the green step would satisfy the later check. I clear the calls before each step, and I add weight as a second cause of red, with a return to green before the truck is admitted. For wiring "1", 0.5 on the scale must then give out0=0, and the empty scale must give out0=1 again.

The test without captions refreshes repeatedly but never changes the state of the lane. A lane whose weight and truck change is the more demanding case, because a change is exactly what normally triggers a write. I keep the present refreshes and follow them with weight on the scale and then a truck on an empty scale. The existing expectations of no PLC call and no light log line then cover those states too. No production code has to change for any of this, and the expected values rest on the light rule as the file states it.

@@ -29,6 +29,15 @@
         settings.setValue(QStringLiteral("signalLight01_caption"), QStringLiteral("Y01"));
         settings.setValue(QStringLiteral("signalLight23_caption"), QStringLiteral("Y23"));
     }
+    // Refreshes the lights once and returns the PLC light calls of that refresh, joined with "|".
+    // The text is empty when the refresh wrote nothing.
+    QString refreshedLights()
+    {
+        const qsizetype before = devices.matching(QStringLiteral("plc:lights:")).size();
+        lanes.out().RefreshSignalLights();
+        const QStringList written = devices.matching(QStringLiteral("plc:lights:")).mid(before);
+        return written.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(SignalsTest, WeightTextInTheDisplayUnit)
@@ -48,7 +57,7 @@
 
 // The light value depends on the scale weight, an admitted truck and the passage and enabled
 // settings of each end. A value is written only when it differs from the last one written.
-TEST_F(SignalsTest, LightsFollowTheScaleThePlateAndThePassages)
+TEST_F(SignalsTest, LightsAreWrittenOnlyOnChange)
 {
     plcLights();
     weigh(0, QStringLiteral("0"));
@@ -57,20 +66,61 @@
     lanes.out().RefreshSignalLights();
     // Refreshing again with the same state sends no second write.
     EXPECT_EQ(devices.matching(QStringLiteral("plc:lights:")).size(), 1) << "written only on change";
-
-    settings.setValue(QStringLiteral("aLeftPassage"), QStringLiteral("0"));
-    lanes.out().RefreshSignalLights();
-    EXPECT_EQ(devices.matching(QStringLiteral("plc:lights:")).last(), QStringLiteral("plc:lights:1200"));
-
-    settings.setValue(QStringLiteral("aLeftPassage"), QStringLiteral("1"));
+    EXPECT_EQ(lanes.out().lightStates(), (std::array<int, 4>{2, 2, 0, 0}));
+}
+
+// Either setting of an end turns the light of that end red and leaves the other one green. Each
+// case starts and finishes with both ends open, so no case leans on another.
+TEST_F(SignalsTest, EachSettingOfAnEndTurnsOnlyItsOwnLightRed)
+{
+    struct Case {
+        const char *key, *lights;
+    } cases[] = {
+        {"aLeftPassage", "plc:lights:1200"},
+        {"aLeftEnabled", "plc:lights:1200"},
+        {"aRightPassage", "plc:lights:2100"},
+        {"aRightEnabled", "plc:lights:2100"},
+    };
+    plcLights();
+    weigh(0, QStringLiteral("0"));
+    EXPECT_EQ(refreshedLights(), QStringLiteral("plc:lights:2200"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        settings.setValue(QString::fromUtf8(c.key), QStringLiteral("0"));
+        EXPECT_EQ(refreshedLights(), QString::fromUtf8(c.lights));
+        settings.setValue(QString::fromUtf8(c.key), QStringLiteral("1"));
+        EXPECT_EQ(refreshedLights(), QStringLiteral("plc:lights:2200"));
+    }
+}
+
+// Both ends are open, so a red light can only come from the weight or from the truck. The lights
+// go back to green between the two, because an unchanged value would not be written.
+TEST_F(SignalsTest, WeightAndTruckEachTurnBothOpenEndsRed)
+{
+    plcLights();
+    weigh(0, QStringLiteral("0"));
+    EXPECT_EQ(refreshedLights(), QStringLiteral("plc:lights:2200"));
+    weigh(0, QStringLiteral("0.5"));
+    EXPECT_EQ(refreshedLights(), QStringLiteral("plc:lights:1100")) << "weight alone";
+    weigh(0, QStringLiteral("0"));
+    EXPECT_EQ(refreshedLights(), QStringLiteral("plc:lights:2200")) << "scale empty again";
+    admit(A(), QStringLiteral("闽A12345"));
+    EXPECT_EQ(refreshedLights(), QStringLiteral("plc:lights:1100")) << "truck alone";
+    A().ResetLane();
+    lanes.out().RefreshSignalLights();
+    EXPECT_EQ(devices.matching(QStringLiteral("plc:lights:")).last(), QStringLiteral("plc:lights:2200"));
+}
+
+// The right end is closed, so its light is red from the start and weight changes only the left one.
+TEST_F(SignalsTest, LightsAndTheirLogWithTheRightEndClosed)
+{
+    plcLights();
     settings.setValue(QStringLiteral("aRightEnabled"), QStringLiteral("0"));
-    lanes.out().RefreshSignalLights();
-    EXPECT_EQ(devices.matching(QStringLiteral("plc:lights:")).last(), QStringLiteral("plc:lights:2100"));
+    weigh(0, QStringLiteral("0"));
+    EXPECT_EQ(refreshedLights(), QStringLiteral("plc:lights:2100"));
 
     weigh(0, QStringLiteral("0.5"));
-    lanes.out().RefreshSignalLights();
-    EXPECT_EQ(devices.matching(QStringLiteral("plc:lights:")).last(), QStringLiteral("plc:lights:1100"))
-        << "weight on the scale: red";
+    EXPECT_EQ(refreshedLights(), QStringLiteral("plc:lights:1100")) << "weight on the scale: red";
     // Each write is logged with the weight and the new and previous light values.
     EXPECT_FALSE(logLines(QStringLiteral("kavoSignalLightLogA"))
                      .filter(QStringLiteral("地磅A= 重量值为0.5 写入红绿灯: 灯1=1, 灯2=1-历史: 灯1=2, 灯2=1"))
@@ -78,11 +128,9 @@
 
     weigh(0, QStringLiteral("0"));
     admit(A(), QStringLiteral("闽A12345"));
-    const qsizetype writes = devices.matching(QStringLiteral("plc:lights:")).size();
-    lanes.out().RefreshSignalLights();
     // The weight is back to zero but a truck is admitted, so the value is unchanged and nothing is
     // written.
-    EXPECT_EQ(devices.matching(QStringLiteral("plc:lights:")).size(), writes) << "a truck admitted: still red";
+    EXPECT_TRUE(refreshedLights().isEmpty()) << "a truck admitted: still red";
     // Resetting the lane removes the truck, so the lights return to the empty-scale state for
     // these settings.
     A().ResetLane();
@@ -97,6 +145,12 @@
     settings.setValue(QStringLiteral("raster_aenabled"), QStringLiteral("1"));
     for (int i = 0; i < 3; ++i)
         lanes.out().RefreshSignalLights();
+    // With captions, weight on the scale and an admitted truck would each call for red lights.
+    weigh(0, QStringLiteral("0.5"));
+    lanes.out().RefreshSignalLights();
+    weigh(0, QStringLiteral("0"));
+    admit(A(), QStringLiteral("闽A12345"));
+    lanes.out().RefreshSignalLights();
     EXPECT_TRUE(devices.matching(QStringLiteral("plc:")).isEmpty());
     EXPECT_TRUE(logLines(QStringLiteral("kavoSignalLightLog")).isEmpty());
 }
@@ -119,12 +173,25 @@
         SCOPED_TRACE(c.wiring);
         settings.setValue(QStringLiteral("control_aLeftSignalLight"), QString::fromUtf8(c.wiring));
         devices.calls.clear();
-        // Resetting and weighing zero gives the green state. Admitting a truck afterwards gives
-        // the red state.
+        // Resetting and weighing zero gives the green state. Weight on the scale and an admitted
+        // truck each give the red state. The calls are cleared before each step, so a call of an
+        // earlier step cannot satisfy a later check.
         A().ResetLane();
         weigh(0, QStringLiteral("0"));
         lanes.out().RefreshSignalLights();
         EXPECT_TRUE(devices.calls.contains(QString::fromUtf8(c.green))) << devices.calls.join(QLatin1Char('|')).toStdString();
+
+        devices.calls.clear();
+        weigh(0, QStringLiteral("0.5"));
+        lanes.out().RefreshSignalLights();
+        EXPECT_TRUE(devices.calls.contains(QString::fromUtf8(c.red))) << devices.calls.join(QLatin1Char('|')).toStdString();
+
+        devices.calls.clear();
+        weigh(0, QStringLiteral("0"));
+        lanes.out().RefreshSignalLights();
+        EXPECT_TRUE(devices.calls.contains(QString::fromUtf8(c.green))) << devices.calls.join(QLatin1Char('|')).toStdString();
+
+        devices.calls.clear();
         admit(A(), QStringLiteral("闽A12345"));
         lanes.out().RefreshSignalLights();
         EXPECT_TRUE(devices.calls.contains(QString::fromUtf8(c.red))) << devices.calls.join(QLatin1Char('|')).toStdString();
